The session tests check that a data module sees no apply from a client without the session, but they never check that the module sees the session's own apply. A count of zero would look the same if applies never reached that module at all. Please have the tests show that a logged-in client's apply arrives exactly once, with its own user and delta. They should also cover applies that are sent again, that alternate between two channels sharing a message, and that come before and after a new login on a restarted server.

CountingModule increments applies on every ApplyUpdates and ignores both the call and the request. In the first test, the client without the secret sends "delta" to ICountRM, the call raises ERRNOTLOGIN, and applies is compared with 0. That check is right, but it is weak on its own, because 0 is also the starting value of the counter.

The weakness is the missing positive case. If ApplyUpdates on this module were unreachable for everybody, the comparison with 0 would still hold. The bulletin post does show that an apply can be stored, but it goes through a different module. What is needed is an apply from the session's own client to the same module, so that the zero has something to stand against.

A bare count would still leave a question open. An apply could arrive once but under the wrong user or with the wrong bytes, and the counter would read 1 either way. I therefore let the module keep the session user's ID and the delta of the last apply. The module already declares that it needs a session by default, and the data-module contract says the call's session is always set for such a module, so reading call.session there is safe. GetRecords on the same class already does the same.

I considered keeping a list of every apply instead of the last one. The tests look at the module after each step, so the count together with the last user and delta already shows which apply arrived and in what order. Keeping applies as an int also leaves the existing comparison with 0 untouched. The module goes on returning 0 refused rows.

The sending and the checking recur in four tests, so two fixture helpers are worthwhile. applyDelta builds a DataModuleConnection for ICountRM on a given message and channel, sends the delta and expects 0 refused rows. It lets exceptions through, so it also works inside EXPECT_THROW. expectApplied compares the count, the user A123456789 and the delta together, which keeps each step down to one line.

In the first test, the present lines end with the refused "delta" and applies at 0. With the new lines, the logged-in message sends the same "delta" on the same channel, and the module must then hold count 1, user A123456789 and delta "delta". The other client then tries "other", gets ERRNOTLOGIN, and the module must still hold 1 and "delta". The second refusal now happens after the counter has been seen to move, so an unchanged count means something.

For calls sent again, the relay already keeps the sealed bytes, and sendAgain returns the class name of the server's exception. The counting module adds a direct view of whether its code ran, without inferring it from stored rows. I send "first", replay it, send "second" and replay "first" again. Both replays must answer ERRNOTLOGIN, while the module goes from 1 with "first" to 2 with "second". I also assert that the captured bytes are not empty and differ from the bulletin post's, because relay.last looks up by operation name and the two calls share the name ApplyUpdates.

The test with two channels only reads records and asks for the version inside its loop. A write matters more there, since a numbering mistake between channels would lose it. In each of the three rounds I send one apply on main and one on second, with the round number in the delta. In the last round, where i is 2, the module must show 5 with "main 2" and then 6 with "second 2". Checking after each call pins the order as well as the total.

The restart case needs one extra step. The fixture registers the counting module with the server it starts with, and the test replaces that server with a new LocalServer, so the new one has to be given the module too. Without that, an apply would probably fail because the module is unknown and not because the login is gone. Once the module is registered, "late" must raise ERRNOTLOGIN and leave the count at 0, and after the new login "again" must arrive as the first apply. The same CountingModule object serves both servers, and no apply reaches it earlier in this test, so the expected values are plain.

All of this stays within the tests and relies on behaviour the contracts already state: deltas are opaque bytes, modules added to a server answer at once, and a call without a valid session gets ERRNOTLOGIN before the module runs. I keep every existing check as it is. The one thing I leave alone is the content of the errors packet, because this module never fills it and the refused count already covers the reply.

@@ -32,12 +32,17 @@
     {
         return call.session->user.UserID().toUtf8();
     }
-    qint32 ApplyUpdates(const DataModuleCall&, const rpc::ApplyUpdatesCall&, QByteArray&) override
+    qint32 ApplyUpdates(const DataModuleCall& call, const rpc::ApplyUpdatesCall& request,
+                        QByteArray&) override
     {
         ++applies;
+        lastUser = call.session->user.UserID();
+        lastDelta = request.delta;
         return 0;
     }
     int applies = 0;
+    QString lastUser;      // the session user of the last apply
+    QByteArray lastDelta;  // and its delta
 };
 
 // Passes every request on a module path to the real server and keeps a copy of its sealed
@@ -84,6 +89,21 @@
         CoKaPubService::Create(as, *main)->NotifyToUser(QStringLiteral("A123456789"), u"測試"_s);
     }
     int notices() { return server->database().scalar(u"SELECT COUNT(*) FROM KAPUBLOG"_s).toInt(); }
+
+    // Sends a delta to the counting module as the message's client; the module refuses no row.
+    void applyDelta(rpc::BinMessage& as, rpc::HttpChannel& over, const QByteArray& delta)
+    {
+        rpc::DataModuleConnection connection(as, over, u"ICountRM"_s);
+        QByteArray errors;
+        EXPECT_EQ(connection.ApplyUpdates(u"pX"_s, delta, 0, errors), 0);
+    }
+    // The counting module took so many applies, the last one this delta of the logged-in user.
+    void expectApplied(int count, const QByteArray& delta)
+    {
+        EXPECT_EQ(counting->applies, count);
+        EXPECT_EQ(counting->lastUser, u"A123456789"_s);
+        EXPECT_EQ(counting->lastDelta, delta);
+    }
 
     // Posts sealed bytes again and answers the class of the exception the server replies with.
     QString sendAgain(const QByteArray& sealed)
@@ -116,6 +136,12 @@
     QByteArray errors;
     EXPECT_THROW(theirs.ApplyUpdates(u"pX"_s, QByteArray("delta"), 0, errors), ERRNOTLOGIN);
     EXPECT_EQ(counting->applies, 0);
+    // The same apply from the session's own client arrives, once and as its user; the other
+    // client's next one does not.
+    applyDelta(message, *main, QByteArray("delta"));
+    expectApplied(1, QByteArray("delta"));
+    EXPECT_THROW(applyDelta(impostor, *main, QByteArray("other")), ERRNOTLOGIN);
+    expectApplied(1, QByteArray("delta"));
 
     // Its refused login and its log-out leave the session alone.
     std::unique_ptr<TKaUserInfo> user;
@@ -175,6 +201,17 @@
     EXPECT_EQ(sendAgain(notice), QLatin1String(ERRNOTLOGIN::kClassName));
     EXPECT_EQ(notices(), 2);
 
+    // An apply sent again, right away and after a later one, does not reach its module.
+    applyDelta(message, *main, QByteArray("first"));
+    const QByteArray first = relay.last(u"ApplyUpdates"_s);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, post);
+    EXPECT_EQ(sendAgain(first), QLatin1String(ERRNOTLOGIN::kClassName));
+    expectApplied(1, QByteArray("first"));
+    applyDelta(message, *main, QByteArray("second"));
+    EXPECT_EQ(sendAgain(first), QLatin1String(ERRNOTLOGIN::kClassName));
+    expectApplied(2, QByteArray("second"));
+
     // The client's own calls go on, its next post is stored once.
     ASSERT_NO_THROW(board.WritePost(u"第二則"_s, u"內容"_s, u"王小明"_s));
     EXPECT_EQ(storedPosts(), 2);
@@ -193,6 +230,13 @@
         EXPECT_EQ(onSecond.GetRecords(u"pX"_s, {}, {}, -1), QByteArray("A123456789"));
         // Calls that need no session carry it too, and take no number from the others.
         EXPECT_EQ(CoVersionSupportService::Create(message, *second)->SupportVersion(), 1.0);
+        // An apply on either channel arrives once, in the order sent.
+        const QByteArray mainDelta = QByteArray("main ") + QByteArray::number(i);
+        applyDelta(message, *main, mainDelta);
+        expectApplied(2 * i + 1, mainDelta);
+        const QByteArray secondDelta = QByteArray("second ") + QByteArray::number(i);
+        applyDelta(message, *second, secondDelta);
+        expectApplied(2 * i + 2, secondDelta);
     }
     notify(message);
 }
@@ -214,8 +258,13 @@
     options.accessKey = QLatin1String(kTestAccessKey);
     server = std::make_unique<LocalServer>(options);
     server->listen(0);
+    server->dataModules().add(counting);
     main->setTargetUrl(server->url(mainPath()));
     EXPECT_THROW(notify(message), ERRNOTLOGIN);
-    loginProfessional();
-    notify(message);
-}
+    EXPECT_THROW(applyDelta(message, *main, QByteArray("late")), ERRNOTLOGIN);
+    EXPECT_EQ(counting->applies, 0);
+    loginProfessional();
+    notify(message);
+    applyDelta(message, *main, QByteArray("again"));
+    expectApplied(1, QByteArray("again"));
+}
